The heads-up display tests repeat themselves. `Shot` and `ShadowedText` each set up, clear and read back their own 640 x 360 picture, and the two comparisons with expected text each spell out their own pixel loops. Those loops have already drifted: the "Door locked" comparison looks at even columns only, while the "0" comparison looks at every column of its area. State the picture setup and the pixel comparison once each, so that the pictures stay comparable. Both comparisons should cover every pixel of their areas, still name the first differing pixel and still end the test there.

`Shot` and `ShadowedText` exist to be compared with each other pixel by pixel, so they have to start from the same target. Today each one creates its own `sf::RenderTexture` of 640 x 360, clears it to `kBackground`, draws, calls `display` and copies the texture to an image. Only the drawing in the middle differs. If someone changes the size or the background in one function and forgets the other, the comparisons fail for a reason unrelated to the heads-up display.

The comparisons have the same problem, and there the copies already disagree. The loop for the missing variable visits every x from 310 to 359 and every y from 262 to 299. The loop for the "Door locked" line visits y from 30 to 59 but advances x by 2, so it reads 320 of the 640 columns. Nothing next to it explains the step, and the helper that produces the expected picture is the same in both cases.

I put the shared frame into a fixture member template, `Picture`, which takes a callable, hands it the cleared target and returns the finished image. `Shot` then becomes a single call to `DrawHeadsUpDisplay`, and `ShadowedText` keeps just its text and the two draws. A pair of helpers, one to prepare a render texture and one to finish it, would also remove repeated lines, but each caller would still have to use both in the right order. With a callable, `display` always comes before the copy. The callables take `sf::RenderTarget&`, which is the type `DrawHeadsUpDisplay` accepts and is enough for drawing a text.

In `ShadowedText` the `sf::Text` is now built before the render texture exists rather than after it. That should be harmless: its constructor arguments are the string, the fixture's font and the character size from the store, and none of them depends on the target. The black draw at `point` and the white draw 2 pixels down and right keep their order, which matters because the white text has to cover the shadow.

For the comparison I add a free function, `AssertSamePixels`, that takes both images and a rectangle. The rectangle is `sf::Rect<unsigned>` because the existing loops pass unsigned coordinates to `getPixel`, and a signed rectangle would bring in conversions. The old bounds translate to `{310, 262, 50, 38}` and `{0, 30, 640, 30}`. I include the header for `sf::Rect` directly, since the file now names that type itself.

Moving an `ASSERT_EQ` into a function changes what it stops: a fatal failure then returns from the helper only, and the test body would carry on. In the status line test that would mean going on to the centred case after the left-aligned one had failed. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does and also reports the calling line. The message with x and y stays, so the differing pixel is still named.

Two inputs show the effect. If pixel (312, 270) differs in the "0" comparison, the present loop stops with "312, 270", and so does the new function. If only pixel (321, 40) differs in the "Door locked" comparison, the present loop steps from 320 to 322 and the test passes, whereas the new function visits 321 and fails with "321, 40". That comparison grows from 9600 pixels to 19200, which is still a small amount of work for a test.

I considered giving the function a step parameter to preserve the even-column sampling exactly, but that would carry an unexplained gap into the shared code. The odd columns should match for the same reason as the even ones: the same string is drawn with the same font, scale and position on both sides. No new test case is needed, because the two existing tests exercise both helpers, and the wider status line comparison pins down the columns that were skipped.

@@ -1,6 +1,7 @@
 #include "world/hud_drawing.h"
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Text.hpp>
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
     return FromImage(image);
 }
 
+// Stops at the first pixel of the area that differs; call it inside ASSERT_NO_FATAL_FAILURE.
+void AssertSamePixels(const sf::Image& shot, const sf::Image& expected, const sf::Rect<unsigned>& area)
+{
+    for (unsigned x = area.left; x < area.left + area.width; ++x)
+        for (unsigned y = area.top; y < area.top + area.height; ++y)
+            ASSERT_EQ(shot.getPixel(x, y), expected.getPixel(x, y)) << x << ", " << y;
+}
+
 // A level over an asset store without content, drawn into a 640 x 360 "window" (every scale 0.5).
 class HudDrawingTest : public testing::Test {
 protected:
@@ -77,32 +86,36 @@
         FpsCounter = {};
     }
 
-    sf::Image Shot()
+    // What draw(target) leaves on a "window" cleared to the background.
+    template <typename Draw>
+    sf::Image Picture(Draw draw)
     {
         sf::RenderTexture screen;
         EXPECT_TRUE(screen.create(640, 360));
         screen.clear(kBackground);
-        DrawHeadsUpDisplay(screen, *map, {0.5f, 0.5f, 0.5f});
+        draw(screen);
         screen.display();
         return screen.getTexture().copyToImage();
     }
 
+    sf::Image Shot()
+    {
+        return Picture([this](sf::RenderTarget& screen) { DrawHeadsUpDisplay(screen, *map, {0.5f, 0.5f, 0.5f}); });
+    }
+
     // A layout text as the display draws it: black, then white 2 pixels down and right.
     sf::Image ShadowedText(const sf::String& string, sf::Vector2f point)
     {
-        sf::RenderTexture screen;
-        EXPECT_TRUE(screen.create(640, 360));
-        screen.clear(kBackground);
         sf::Text text(string, font, store->hudText.getCharacterSize());
         text.setScale(0.5f, 0.5f);
-        text.setFillColor(sf::Color::Black);
-        text.setPosition(point);
-        screen.draw(text);
-        text.setFillColor(sf::Color::White);
-        text.setPosition(point.x + 2.0f, point.y + 2.0f);
-        screen.draw(text);
-        screen.display();
-        return screen.getTexture().copyToImage();
+        return Picture([&](sf::RenderTarget& screen) {
+            text.setFillColor(sf::Color::Black);
+            text.setPosition(point);
+            screen.draw(text);
+            text.setFillColor(sf::Color::White);
+            text.setPosition(point.x + 2.0f, point.y + 2.0f);
+            screen.draw(text);
+        });
     }
 
     ScopedWorkDir dir;
@@ -165,9 +178,7 @@
 
     // A variable that does not exist shows "0".
     const sf::Image zero = ShadowedText("0", {320.0f, 270.0f});
-    for (unsigned x = 310; x < 360; ++x)
-        for (unsigned y = 262; y < 300; ++y)
-            ASSERT_EQ(shot.getPixel(x, y), zero.getPixel(x, y)) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(shot, zero, {310, 262, 50, 38}));
 }
 
 TEST_F(HudDrawingTest, StatusLineIsShadowedAndCentredOnlyForCenter)
@@ -177,9 +188,7 @@
     store->hud.statusAlignment = "right";  // any word but "center" starts the text at the point
     const sf::Image left = Shot();
     const sf::Image expected = ShadowedText("Door locked", {320.0f, 36.0f});
-    for (unsigned x = 0; x < 640; x += 2)
-        for (unsigned y = 30; y < 60; ++y)
-            ASSERT_EQ(left.getPixel(x, y), expected.getPixel(x, y)) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(left, expected, {0, 30, 640, 30}));
 
     store->hud.statusAlignment = "center";
     const sf::Image centred = Shot();
